Several tests in HuxControlImplTest can pass although the behaviour they describe is broken. The list test never has the second control refuse, gives both wrappers the same mark, and does not show that the detaching check ran. A re-attached wrapper is never sent an event, the detach checks would also hold if the control were gone, and command 77 is tested only on a button without a command of its own. Please sharpen these tests, keeping every existing guarantee, so that a regression in attaching, detaching, list checks or command ids is noticed.

The common fault in these tests is that a check is true in the good case and also in some bad case that it is meant to exclude. Since this is test code, fixing its logic means making such checks discriminate. I don't want to change what the toolkit is expected to do, only to tell correct and incorrect behaviour apart.

The clearest case is AListAsksItsControlsUntilOneRefusesOrEndsTheRest. Both wrappers get the same check hook, which appends "?", and the log is first compared after two calls to CheckControlValues. Only first ever has accepts set to false. Suppose the list asked its controls but took notice of the first one's refusal alone. The first call would log "??" and give true, the second would log "?" and give false, and the test would pass with "???". A dialog that closes with OK despite an invalid value in its second field is exactly what the list should prevent.

The last part of that test is weaker still. The replacement hook on first calls DetachAll but logs nothing, and the test then expects true and an unchanged "???". If CheckControlValues asked nobody in that call, both expectations would still hold. The test says that a check may end the rest, yet nothing in it proves that the check was run or that the wrappers were detached.

I therefore give each wrapper its own digit and compare the log after each call, clearing it in between. With both accepting I expect true and "12". With only second refusing I expect false and "12", which is the case that the faulty list above fails, because it would return true. With first refusing as well I expect false and "1". In the last call first logs "1", detaches everything and accepts, while second is still set to refuse. The result true together with "1" then shows that second was not asked, and null control refs on both wrappers show that DetachAll did its work.

I considered keeping the single "?" and only adding the refusal by second. That would be shorter, but a count of identical marks cannot say which wrapper was asked, so a failure would be harder to read and the first call could still be satisfied by one wrapper being asked twice. Separate digits cost one extra line and remove that ambiguity.

In the test of the attached list, the status from Send(button) is thrown away, and so is the one from the first Attach. The test of controls that end in their own phases already expects kNoErr when the current phase disposes the control and returns kNoErr. A member of a list goes through the same dispatch, so I expect kNoErr here too. The log "bcBCE" stays as it is.

The same test attaches the wrapper to another control but only looks at the status and later at IsValid. Both could be fine while no handler is installed on the new control. Sending a probe to another settles it: with no functions set, the phases must log "bce" and the status must be kEventNotHandledErr. One trap is that wrapper.current still holds the function that disposes button, and button is gone by then, so On(button) would dereference a null pointer. That function has to be cleared before the probe is sent.

After the short-lived wrapper has left, the test only asserts that the remaining one is valid, which concerns its control rather than its place in the list. I let the list run its checks at that point and expect a single "?" from the remaining wrapper. It also makes the list walk its entries while the destroyed wrapper's entry ought to be gone.

In the test of FromControl, the link is compared after first has been reset, so the test does not say whether second.Attach took over the link or whether the end of first caused it. I check the link before the reset too. After Detach, FromControl gives null and IsValid gives false, but IsValid would also be false if Detach had wrongly ended the control. Expecting that Control::Find(button) still finds it, and that GetControlRef is null, separates these cases.

The command test has a similar blind spot in time. It compares the log with the empty string before Drain and with "19BCE~" at the very end. If the posted command were only delivered during SendCommand, just ahead of the value 9, the final string would be the same. Expecting "1" directly after Drain pins the delivery to the loop.

The same test expects the command id 77, which comes from the control's ID because button has no command. An Attach that always overwrote the command would pass as well. The contract of Attach is that a control without a command, or with four blanks for one, gets its control id, so I add a small table: 0 becomes 77, 0x20202020 becomes 77, and 0x6F6B2020 stays 0x6F6B2020. Each row uses a fresh button with kID, so no row inherits the result of the one before it. I read the id through the wrapper and from the control, since the two should agree.

I deliberately leave out one tempting check, namely whether a throwing phase is followed by the end phase. The present lines do not settle that, and it would have to be checked in the dispatcher first. Everything I do expect rests on the documented contract of these classes or on behaviour that the existing assertions already establish, so the tests should pass with the toolkit unchanged.

@@ -101,10 +101,15 @@
     first->Attach(button);
     EXPECT_EQ(HuxControlImpl::FromControl(button), first.get());
     second.Attach(button);
+    // Attaching the second takes over the link, not the end of the first.
+    EXPECT_EQ(HuxControlImpl::FromControl(button), &second);
     first.reset();
     EXPECT_EQ(HuxControlImpl::FromControl(button), &second);
     second.Detach();
+    // The control itself stays, so what follows is not due to its end.
+    EXPECT_TRUE(Control::Find(button));
     EXPECT_EQ(HuxControlImpl::FromControl(button), nullptr);
+    EXPECT_EQ(second.GetControlRef(), nullptr);
     EXPECT_FALSE(second.IsValid());
 }
 
@@ -189,17 +194,23 @@
     auto list = std::make_unique<HuxAttachedControls>();
     Wrapper wrapper(log);
     list->Add(wrapper);
-    wrapper.Attach(button);
+    EXPECT_EQ(wrapper.Attach(button), kNoErr);
     wrapper.current = [this] {
         On(button).Dispose();
         return kNoErr;
     };
-    Send(button);
+    EXPECT_EQ(Send(button), kNoErr);
     EXPECT_EQ(log, "bcBCE");
     EXPECT_FALSE(wrapper.IsValid());
     EXPECT_EQ(wrapper.GetControlRef(), nullptr);
     const ControlRef another = Make<QPushButton>();
     EXPECT_EQ(wrapper.Attach(another), kNoErr);
+    // It handles the events of its new control. The old function would look for the button, which
+    // is gone.
+    wrapper.current = nullptr;
+    log.clear();
+    EXPECT_EQ(Send(another), kEventNotHandledErr);
+    EXPECT_EQ(log, "bce");
     {
         // Added, then destroyed, while the list lives on; the wrapper already in the list must
         // stay valid.
@@ -208,31 +219,50 @@
         list->Add(shorter);
     }
     EXPECT_TRUE(wrapper.IsValid());
+    // The list still has the wrapper, and asks it once.
+    log.clear();
+    wrapper.check = [this] { log += "?"; };
+    EXPECT_TRUE(list->CheckControlValues());
+    EXPECT_EQ(log, "?");
     // Ending the list detaches the wrapper but leaves its control alive.
     list.reset();
     EXPECT_EQ(wrapper.GetControlRef(), nullptr);
     EXPECT_TRUE(Control::Find(another));
 }
 
-// CheckControlValues asks each control in order and stops at the first refusal, so the second call
-// logs only the first wrapper's "?". A check that detaches all controls ends the loop without
-// asking the second, and the result is still true.
+// CheckControlValues asks each control in order and stops at the first refusal. Each wrapper logs
+// a digit of its own, so the log tells which of them were asked. A check that detaches all controls
+// ends the loop without asking the second, which would refuse, and the result is still true.
 TEST_F(HuxControlImplTest, AListAsksItsControlsUntilOneRefusesOrEndsTheRest) {
     HuxAttachedControls list;
     Wrapper first(log), second(log);
     for (Wrapper* const wrapper : { &first, &second }) {
-        wrapper->Attach(Make<QPushButton>());
+        EXPECT_EQ(wrapper->Attach(Make<QPushButton>()), kNoErr);
         list.Add(*wrapper);
-        wrapper->check = [this] { log += "?"; };
-    }
+    }
+    first.check = [this] { log += "1"; };
+    second.check = [this] { log += "2"; };
     EXPECT_TRUE(list.CheckControlValues());
+    EXPECT_EQ(log, "12");
+    // The refusal of the last one counts as well.
+    log.clear();
+    second.accepts = false;
+    EXPECT_FALSE(list.CheckControlValues());
+    EXPECT_EQ(log, "12");
+    log.clear();
     first.accepts = false;
     EXPECT_FALSE(list.CheckControlValues());
-    EXPECT_EQ(log, "???");
+    EXPECT_EQ(log, "1");
+    log.clear();
     first.accepts = true;
-    first.check = [&list] { list.DetachAll(); };
+    first.check = [this, &list] {
+        log += "1";
+        list.DetachAll();
+    };
     EXPECT_TRUE(list.CheckControlValues());
-    EXPECT_EQ(log, "???");
+    EXPECT_EQ(log, "1");
+    EXPECT_EQ(first.GetControlRef(), nullptr);
+    EXPECT_EQ(second.GetControlRef(), nullptr);
 }
 
 TEST_F(HuxControlImplTest, ItsCommandReachesTheWindowWithTheControlAndTheValue) {
@@ -258,10 +288,31 @@
     EXPECT_EQ(wrapper->PostCommand(1), kNoErr);
     EXPECT_EQ(log, "");
     test::Drain();
+    EXPECT_EQ(log, "1");
     // SendCommand delivers synchronously: "9" is logged, and the disposal inside the handler runs
     // the wrapper's dispose phases and destructor before the call returns.
     EXPECT_EQ(wrapper->SendCommand(9, this), kNoErr);
     EXPECT_EQ(log, "19BCE~");
 }
 
+// Attach gives the control's ID as command only where there is no command yet, or four blanks. A
+// command of the control's own stays.
+TEST_F(HuxControlImplTest, AttachingKeepsACommandOfTheControlsOwn) {
+    struct Row {
+        const char* name;
+        std::uint32_t before, after;
+    };
+    for (const Row& row : {
+             Row { "no command", 0, 77 },
+             Row { "four blanks", 0x20202020, 77 },
+             Row { "its own command", 0x6F6B2020, 0x6F6B2020 },
+         }) {
+        const ControlRef control = Make<QPushButton>();
+        On(control).id = kID;
+        On(control).commandID = row.before;
+        EXPECT_EQ(NewWrapper(control)->GetCommandID(), row.after) << row.name;
+        EXPECT_EQ(On(control).commandID, row.after) << row.name;
+    }
+}
+
 } // namespace
